Make the speed sheet usable from the keyboard. A chip that has focus answers only the keys every tap target answers, so reaching another speed means tabbing chip by chip, and nothing marks clearly which chip has the focus. With a chip focused, Left and Right should step through the speeds as they lie on screen, also in right-to-left languages. Up and Down should change lines when the chips wrap, and Home and End should go to the slowest and fastest. Moving must not choose a speed. A chip reached by keyboard, including by Tab, should show a visible ring; one focused by mouse should not.

SpeedChip overrides tapShape and paintEvent but has no key handling of its own, so it behaves as any TapTarget does: it takes focus and runs its callback on Enter or Space. An arrow key on a focused chip therefore chooses nothing and goes nowhere. For a short ordered row of rates, the arrow keys are what a keyboard user tries first, and today only Tab and Shift+Tab move along it.

The second half of the need is visibility. Between the fill and the label, paintEvent only outlines a chip that is not selected and calls paintInk, which paints the hover wash and the ripple inside the chip's shape. Neither of those is a lasting sign of where the focus is, and the label's pen depends only on _selected. Arrow keys that move an invisible focus would be of little use, so the ring belongs to the same piece of work.

One alternative is to treat the chips as radio buttons, where an arrow key also selects. That does not fit here, because a tap writes the rate and then closes the sheet, as the comment at the top of the file says. The first press of Right would close the sheet on the neighbouring speed. So the keys move the focus only, and Enter or Space still chooses through TapTarget.

I put the key handling in SpeedChip::keyPressEvent rather than in a container that filters its children's events. The chip already receives the key, and its siblings are in its parent's layout, in the order of the speeds. Reading that layout means no second list has to be kept in step with it. The price is that a chip relies on sitting in a layout, which holds because buildSpeedSheet adds each chip to the WrapLayout as it makes it.

targetIndex turns a key into an index in that layout. Right and Left add or subtract forward, which is 1 normally and -1 when layoutDirection() is right to left. WrapLayout starts its lines at the leading edge, so in a right-to-left language the next faster speed lies to the left, and the Left key has to reach it. Home gives index 0 and End gives the last index, whatever the direction.

Up and Down need geometry, because the number of chips per line depends on the width of the sheet and on the text scale. lineTarget compares the centres of the chips. It skips those that are not strictly above or below this one, prefers the closest line, and within that line takes the chip whose centre is horizontally closest. The chips share one font and so one height, and WrapLayout centres them vertically in their line, so chips on one line have the same vertical centre and the strict comparison excludes them.

Take five chips on two lines, with centres at 40, 126 and 212 on the first line and 36 and 118 on the second, 50 px lower. The focus is on the third chip, 1.25x. Today Down leaves it there. With lineTarget, the first line's chips have a vertical distance of 0 and are skipped, while the other two have horizontal distances of 176 and 94, so the focus goes to the chip at 118, which is 2.0x. Right from 1.25x gives index 3, which is 1.5x, the first chip of the second line.

At the ends I prefer stopping to wrapping round. Right on the fifth chip gives index 5, which equals count(), and Left on the first gives -1. keyPressEvent treats both as no target and passes the event to TapTarget, as it does for Down on the last line. Whatever lies around the sheet, perhaps a scrolling area, probably still gets such a key. Keys pressed with Shift, Control, Alt or Meta also give -1, so a combination is never taken for a plain arrow. The keypad modifier is deliberately not in that set, because some platforms send it with ordinary arrow keys.

The ring should not appear for every focus. If the overlay focuses a chip by itself when the sheet opens, or a mouse press does, a ring would change the look of the sheet for people who never touch the keyboard. So focusInEvent looks at the reason, and only Tab and Backtab set _ringed. The arrow keys pass one of those two reasons to setFocus, which makes a chip reached by an arrow look the same as one reached by Tab. When the window becomes active again the reason is ActiveWindowFocusReason, and then _ringed keeps its earlier value, so the ring returns with the window.

Both focus handlers call the TapTarget version first and then update(). The base class probably repaints already, but the ring depends on a repaint in both directions, and a second update() in the same turn of the event loop is merged with the first. paintEvent also tests hasFocus(), so _ringed can stay set on a chip that has lost the focus without leaving a stale ring behind.

For the drawing I use strokePath, which ignores whatever brush paintInk may leave on the painter. The ring is inset by 4 px with a 2 px pen, so it covers the band from 3 to 5 px inside the edge; on a chip 40 px high its box is 32 px high with a radius of 16. It is white on the chosen chip, like the label there, and accent on the others, because an accent ring would vanish on an accent fill. It takes no extra room, so the wrapping of the chips does not change. How it looks at the largest text scale still has to be checked on screen.

Tests can build the sheet with buildSpeedSheet, show it at a fixed width and send keys to a focused chip. They should pin down that Right moves from 1.0x to 1.25x while speechRate() stays as it was, that Left does the same in a right-to-left layout, and that Right on 2.0x leaves the focus there. A narrow width should show Down and Up changing lines, and Enter after a move should set the rate of the newly focused chip.

@@ -3,7 +3,8 @@
  * rates drives a loop that makes a chip per rate and marks the one matching the current speech
  * rate. A tap writes the new rate to the app state and then closes the sheet, which ends the wait
  * of the coroutine that opened it. A chip's selected look is fixed when it is built, so each
- * showing builds a fresh sheet.
+ * showing builds a fresh sheet. The arrow keys, Home and End move the focus between the chips
+ * without choosing one; Enter or Space then chooses the focused chip.
  */
 #include "ui/features/profile/speed_picker.h"
 
@@ -15,6 +16,9 @@
 #include "ui/widgets/blocks/tap_target.h"
 #include "ui/widgets/pickers/picker_sheet.h"
 
+#include <QFocusEvent>
+#include <QKeyEvent>
+#include <QLayout>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -55,6 +59,33 @@
         return path;
     }
 
+    // Moves the focus to another chip of the same layout and chooses nothing. A key that leads to no
+    // chip goes to TapTarget, which taps on Enter and Space.
+    void keyPressEvent(QKeyEvent *event) override {
+        const QLayout *chips = parentWidget()->layout();
+        const int from = chips->indexOf(this);
+        const int to = targetIndex(chips, from, *event);
+        if (to < 0 || to >= chips->count()) {
+            TapTarget::keyPressEvent(event);
+            return;
+        }
+        chips->itemAt(to)->widget()->setFocus(to < from ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    }
+
+    void focusInEvent(QFocusEvent *event) override {
+        // When the window becomes active again, the chip looks as it did when the window was left.
+        if (event->reason() != Qt::ActiveWindowFocusReason) {
+            _ringed = event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason;
+        }
+        TapTarget::focusInEvent(event);
+        update();
+    }
+
+    void focusOutEvent(QFocusEvent *event) override {
+        TapTarget::focusOutEvent(event);
+        update();
+    }
+
     void paintEvent(QPaintEvent *) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
@@ -69,12 +100,57 @@
         // Painted after the fill and before the label, so the tap ink covers the chip but not its
         // letters.
         paintInk(&painter, ink);
+        if (_ringed && hasFocus()) {
+            // White on the chosen chip, where an accent ring would vanish in the fill.
+            const QRectF box = QRectF(rect()).adjusted(4, 4, -4, -4);
+            QPainterPath ring;
+            ring.addRoundedRect(box, box.height() / 2, box.height() / 2);
+            painter.strokePath(ring, QPen(_selected ? QColor(Qt::white) : colors.accent, 2));
+        }
         painter.setFont(labelFont());
         painter.setPen(_selected ? QColor(Qt::white) : colors.ink);
         painter.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, _label);
     }
 
 private:
+    // The index in `chips` that the key leads to from the chip at `from`; outside the layout's range
+    // when it leads to none.
+    int targetIndex(const QLayout *chips, int from, const QKeyEvent &event) const {
+        if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+            return -1;
+        }
+        // Right-to-left lines begin on the right, so there the next speed lies to the left.
+        const int forward = layoutDirection() == Qt::RightToLeft ? -1 : 1;
+        switch (event.key()) {
+        case Qt::Key_Right: return from + forward;
+        case Qt::Key_Left: return from - forward;
+        case Qt::Key_Down: return lineTarget(chips, 1);
+        case Qt::Key_Up: return lineTarget(chips, -1);
+        case Qt::Key_Home: return 0;
+        case Qt::Key_End: return chips->count() - 1;
+        default: return -1;
+        }
+    }
+
+    // The horizontally closest chip of the next line below (`direction` 1) or above (-1), else -1.
+    int lineTarget(const QLayout *chips, int direction) const {
+        int best = -1;
+        QPoint bestDistance;
+        for (int i = 0; i < chips->count(); ++i) {
+            const QPoint offset = chips->itemAt(i)->geometry().center() - geometry().center();
+            const QPoint distance(std::abs(offset.x()), offset.y() * direction);
+            if (distance.y() <= 0) {
+                continue;
+            }
+            if (best < 0 || distance.y() < bestDistance.y()
+                || (distance.y() == bestDistance.y() && distance.x() < bestDistance.x())) {
+                best = i;
+                bestDistance = distance;
+            }
+        }
+        return best;
+    }
+
     QFont labelFont() const {
         QFont font = context()->font(TextRole::LabelLarge);
         font.setWeight(QFont::DemiBold);
@@ -83,6 +159,7 @@
 
     QString _label;
     bool _selected;
+    bool _ringed = false; // the focus came by keyboard, so it is shown while it lasts
 };
 
 } // namespace
